The tests that run poppet where no window can open leave gaps. The one-line refusal is tried in two such environments, but a broken expectation in the first stops the second from being judged. The headless screenshot is tried in just one of them, and only its width is checked. Nothing checks that the refused arguments run once --headless, which the refusal recommends, is given as well. Please have both environments judged independently for the refusal, the headless screenshot at full canvas size, and that recommendation. These cases may be reported under new names.

The display-less behaviour is covered by two tests today, and they do not agree on what "no display" means. HeadlessScreenshotsNeedNoDisplay uses one environment, where SDL_VIDEODRIVER is nosuchdriver. WithoutADisplayItSaysSoInOneLineAndNamesHeadless loops over two: that same one, and one that unsets SDL_VIDEODRIVER and points XDG_RUNTIME_DIR at /nonexistent. The second is closer to a bare server, where nobody has set a driver name, and it is precisely the one the headless screenshot is never tried in.

The loop has a flaw of its own. It contains an ASSERT_EQ on the number of error lines, which has to be an assertion because the next checks read all[0]. A failed assertion returns from the whole test body, though, and not just from the current iteration. Suppose the run with nosuchdriver prints two lines. Then all.size() is 2, the assertion fails, and the run with XDG_RUNTIME_DIR=/nonexistent does not start. The report says nothing about the second environment, although knowing whether both are broken or only one is the first thing I would want.

The headless screenshot check is also weak. It compares LoadImage(shot.string()).width with kCanvasWidth and stops there. The canvas is 1080 by 1920, so a picture of 1080 by 1080 passes under the present line, since 1080 equals kCanvasWidth. Once the height is compared with kCanvasHeight too, the same picture fails with 1080 against 1920. The windowed test already asserts both dimensions, and the renderer interface describes a captured frame as having the full canvas size, so I expect the headless picture to meet this as well.

The third gap concerns the advice in the refusal. The test requires the error line to contain --headless, but no test takes the refused arguments and repeats them with that flag. The existing headless run always asks for a screenshot as well. A headless run without one may well use a different renderer back end, because IRenderer explicitly allows for a back end that never shows pixels. The recommendation should therefore have its own check: the same frame count and data directory, plus --headless, must exit with 0.

I want each combination of environment and expectation to be a separate case. Value-parameterised tests in GoogleTest do exactly that: one list of environments, and every TEST_P of the suite runs once for each entry. With three expectations and two environments that gives six cases. In the example above, the refusal case for the unknown driver fails on its two lines, while the refusal case for the other environment still runs and reports its own result.

The alternative is to keep the loop and move its body into a helper function, so that a failed assertion leaves only the helper. That would cure the early exit, but the headless tests would each need the same loop, and a failure would need a trace to say which environment it belongs to. With parameters, the test name carries that information. The suite can derive from RealBinary, so it keeps the scratch folder and the skip when the binary is not built. It also means that each case gets its own data directory, whereas the two iterations of the loop share folder / "data" at present.

The parameter is a small struct with a readable name and the environment string. GoogleTest prints a struct it knows nothing about as raw bytes, and here those bytes would be pointer values, which can change from run to run and may end up in test listings. A PrintTo function that writes the name avoids this. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, and such names may contain only letters, digits and underscores, so UnknownDriver and NothingToFind are both acceptable.

The argument strings need some attention too. Every test assembles --frames, --data-dir and, where wanted, --screenshot by hand, with the single quotes spread over several literals. The check of the recommendation depends on the arguments being the refused ones exactly, so I prefer to build them in one place in the fixture. For two frames and no picture it gives --frames 2 --data-dir followed by the quoted data path, which is what the refusal test passes now. With a picture path it appends --screenshot and the quoted path, so the windowed run also receives the same arguments as before.

PoppetRunResult already holds errorLines, split with std::getline just as the test splits run.errors itself. Using that field makes the local istringstream and vector unnecessary, along with their two includes. The count must still be exactly 1, the line must still start with poppet:, and it must still contain --headless, so no expectation is lost.

One failure message changes. The exit code check currently prints the environment when it fails, which is needed inside a loop. As the case name now identifies the environment, the check can print run.errors instead, like the other tests do. For a run that unexpectedly exits with 0, any text it wrote to the error stream then appears next to the wrong code.

Two things remain to be considered. The test names change, so a filter that spells out the old names would have to follow; I know of none, but that is worth a check. There are also six display-less runs where there were three, which should be affordable because each of them stops after at most two frames. The windowed test under the dummy driver keeps its checks, including the sampled colours, since it concerns a working window.

@@ -3,6 +3,7 @@
  * outside by its exit code, its error text and the picture it leaves. The fixture gives a test a
  * scratch folder for the data directory and the screenshot, and removes it afterwards. The exit
  * code is asserted before a screenshot is loaded, so a failed run reports its own error text.
+ * What has to hold without a display is tested once in each environment that has none.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/ImageFiles.h"
@@ -13,10 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace engine::render {
 namespace {
@@ -41,14 +41,19 @@
         // nothing to remove. The error code overload keeps a failed removal from throwing.
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
+    // The arguments of a run that stops after the given number of frames and keeps its data in
+    // the scratch folder; with a picture path it is also asked for a screenshot there.
+    std::string Arguments(int frames, const fs::path& shot = {}) const {
+        std::string arguments =
+            "--frames " + std::to_string(frames) + " --data-dir '" + (folder / "data").string() + "'";
+        if (!shot.empty()) arguments += " --screenshot '" + shot.string() + "'";
+        return arguments;
+    }
 };
 
 TEST_F(RealBinary, RunsAWindowUnderTheDummyDriverAndWritesItsLastFrame) {
     const fs::path shot = folder / "window.png";
-    const RunResult run = RunPoppet("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
-                              "--frames 4 --data-dir '" + (folder / "data").string() + "' --screenshot '" +
-                                  shot.string() + "'",
-                              folder);
+    const RunResult run = RunPoppet("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", Arguments(4, shot), folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const PixelBuffer frame = LoadImage(shot.string());
     ASSERT_EQ(frame.width, kCanvasWidth);
@@ -67,34 +72,51 @@
     EXPECT_GE(colours.size(), 10u);
 }
 
-// The driver name matches nothing in SDL, so a run that tried to open a window would fail here.
-TEST_F(RealBinary, HeadlessScreenshotsNeedNoDisplay) {
+// Changes to the environment, as `env` takes them, under which no window can open.
+struct NoDisplayCase {
+    const char* name;
+    const char* environment;
+    // Without this, test listings would show the raw bytes of the two pointers.
+    friend void PrintTo(const NoDisplayCase& value, std::ostream* out) { *out << value.name; }
+};
+
+struct WithoutADisplay : RealBinary, ::testing::WithParamInterface<NoDisplayCase> {};
+
+// The first environment names a driver that matches nothing in SDL; the second names none and
+// leaves no display to find.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, WithoutADisplay,
+    ::testing::Values(
+        NoDisplayCase{"UnknownDriver", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=nosuchdriver"},
+        NoDisplayCase{"NothingToFind",
+                      "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent"}),
+    [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WithoutADisplay, HeadlessScreenshotsHaveTheFullCanvasSize) {
     const fs::path shot = folder / "headless.png";
-    const RunResult run = RunPoppet("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=nosuchdriver",
-                              "--headless --frames 2 --data-dir '" + (folder / "data").string() + "' --screenshot '" +
-                                  shot.string() + "'",
-                              folder);
+    const RunResult run = RunPoppet(GetParam().environment, "--headless " + Arguments(2, shot), folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(LoadImage(shot.string()).width, kCanvasWidth);
+    const PixelBuffer frame = LoadImage(shot.string());
+    EXPECT_EQ(frame.width, kCanvasWidth);
+    EXPECT_EQ(frame.height, kCanvasHeight);
 }
 
-TEST_F(RealBinary, WithoutADisplayItSaysSoInOneLineAndNamesHeadless) {
-    // The first environment names a driver that does not exist; the second names none and leaves
-    // no display to find.
-    for (const char* environment : {"-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=nosuchdriver",
-                                    "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent"}) {
-        const RunResult run = RunPoppet(environment, "--frames 2 --data-dir '" + (folder / "data").string() + "'", folder);
-        EXPECT_EQ(run.exitCode, 1) << environment;
-        // One line, the game's own: no driver probe speaks before it.
-        std::istringstream lines(run.errors);
-        std::vector<std::string> all;
-        for (std::string line; std::getline(lines, line);) all.push_back(line);
-        // An assertion, because the checks below read the first element.
-        ASSERT_EQ(all.size(), 1u) << run.errors;
-        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-        EXPECT_EQ(all[0].rfind("poppet:", 0), 0u) << all[0];
-        EXPECT_NE(all[0].find("--headless"), std::string::npos) << all[0];
-    }
+TEST_P(WithoutADisplay, AWindowedRunSaysSoInOneLineAndNamesHeadless) {
+    const RunResult run = RunPoppet(GetParam().environment, Arguments(2), folder);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    // One line, the game's own: no driver probe speaks before it. An assertion, because the
+    // checks below read the first element.
+    ASSERT_EQ(run.errorLines.size(), 1u) << run.errors;
+    const std::string& line = run.errorLines[0];
+    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+    EXPECT_EQ(line.rfind("poppet:", 0), 0u) << line;
+    EXPECT_NE(line.find("--headless"), std::string::npos) << line;
+}
+
+// The refusal names --headless, so that flag on top of the refused arguments has to be enough.
+TEST_P(WithoutADisplay, TheRefusedArgumentsRunWithHeadless) {
+    const RunResult run = RunPoppet(GetParam().environment, "--headless " + Arguments(2), folder);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
 }  // namespace
